The host bitmap render test only ever shows its pictures the right way round, because the fixture's drawing helper has no way to mirror a sprite. The engine's sprites can be flipped on either axis, and a host-drawn picture that comes out unflipped, or flipped on the wrong axis, would go unnoticed here. Please let the fixture draw a picture mirrored horizontally, vertically or both ways. Then check with the diagonal line that each of the four orientations shows the line, and the empty parts of its picture, where they belong. Existing checks must stay as they are.

The fixture's draw helper takes a texture and a position, creates a sprite, anchors it at its bottom left corner, places it and visits it. It never touches setFlipX or setFlipY, so every sprite that goes through it has the default orientation. Sprite declares both flips as part of its public behaviour, and this program already has what is needed to check them on real pixels: a host picture and a headless surface.

The line is the right picture for this. A disc centred in its square looks the same after any flip, and a star probably differs too little on one axis to make a robust check. The line is 26 by 26 pixels and runs from (0, 0) to (20, 20) with a width of 4, in bitmap coordinates where y runs down. It follows one diagonal, so a single flip moves it to the other diagonal. It also stops short of the lower right corner, so even a flip on both axes leaves a visible difference.

I extend draw with two flip arguments that default to false, rather than write a second helper. A separate helper would repeat the anchor and position code, and the two copies could drift apart. With the defaults, a call such as draw(disc, 2, 2) compiles as before. It now calls setFlipX(false) and setFlipY(false) explicitly, which matches the initial values declared in Sprite, so the existing pictures do not change.

The second need is a reliable way to say which pixel to read. The picture counts rows from the top, while reads use GL coordinates with (0, 0) at the bottom left, and each flip reverses one of the two directions. Hand-computed literals for four orientations would be easy to get wrong and hard to review. I therefore add linePixel, which takes the picture's bottom left corner, a column and row of the picture, and the flips, and reads the pixel where that texel should appear.

The mapping is short. Without a flip, column c lies at left + c and row r at bottom + 25 - r. A horizontal flip turns the first into left + 25 - c, and a vertical flip turns the second into bottom + r. The 25 comes from kLineSide - 1, and the picture itself is requested with kLineSide as both its width and its height, so the size used for drawing and the size used for reading cannot disagree.

Take the horizontal flip with the picture at (34, 34). The texel at column 6, row 6 lies on the line near its start, and it should appear at x = 34 + 19 = 53 and y = 34 + 19 = 53. With the present draw there is no way to ask for the flip, so the sprite is drawn unflipped and the pixel (53, 53) shows column 19, row 6, which is far from the line and empty. With the flip passed through, the same pixel has to be blue.

The flip on both axes needs more care, because the line then lies on its original diagonal. The middle of the line and the points near its ends are likely to be blue whether or not the flips happen. What separates the two cases is the empty corner beyond the end at (20, 20). Column 24, row 24 of a picture at (34, 2) flipped both ways should appear at (35, 26) and be empty. If both flips were lost, that pixel would show column 1, row 1, which is on the line. So I check this corner in every orientation.

The new test draws four copies, one in each quarter of the surface, starting at 2 or 34 on each axis. Each copy is 26 pixels wide and high, so the furthest one ends before 60 and none overlap, which fits the 64 by 64 surface that hostGlSurface creates. I visit all four sprites before reading any pixel. They share one texture, so the render queue can batch them, and the test also covers differently flipped quads that wait in the queue together. A trace with the orientation's name tells which copy a failure belongs to.

For each copy I check four texels: one in the middle of the line, one near its start, one in the empty top right corner and one beyond its end. The texel near the start gets a tolerance of 40, because the host probably smooths the edges of its strokes and I do not want the test to depend on exact coverage there. The unflipped copy is included as well, since it confirms the mapping in linePixel itself before the mirrored copies rely on it.

The existing test creates the same line inline, so I move that call into makeLine and use it in both tests. Its size, end points, width and colour stay the same, and the retain and release handling there is untouched. The new test needs no retain of its own, because the fixture probably drains the autorelease pool only after the test body has finished. Finally, the comment at the top of the file should say that the line is also shown mirrored.

@@ -1,5 +1,6 @@
 // Host-drawn pictures shown by the engine: a disc, a star and a line drawn
-// by the reference host, shown through sprites in a headless GL context.
+// by the reference host, shown through sprites in a headless GL context; the
+// line also mirrored on either axis and on both.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -61,12 +62,15 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // A sprite of the texture with its bottom left corner at (x, y), points.
-    static void draw(Texture2D* texture, float x, float y) {
+    // A sprite of the texture with its bottom left corner at (x, y), points;
+    // flipX mirrors the picture left to right, flipY top to bottom, in place.
+    static void draw(Texture2D* texture, float x, float y, bool flipX = false, bool flipY = false) {
         engine::Sprite* sprite = engine::Sprite::create(texture);
         ASSERT_NE(sprite, nullptr);
         sprite->setAnchorPoint(Point(0, 0));
         sprite->setPosition(x, y);
+        sprite->setFlipX(flipX);
+        sprite->setFlipY(flipY);
         sprite->visit();
     }
 
@@ -88,6 +92,23 @@
                << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << ", " << int(got.a) << ")";
     }
 
+    // The line picture is a square of this many pixels a side.
+    static constexpr int kLineSide = 26;
+
+    // From the picture's top left towards its bottom right (bitmap y runs
+    // down), ending short of the corner.
+    static Texture2D* makeLine() {
+        return BrGenGuiUtils::textureLineInRect(Size(kLineSide, kLineSide), Point(0, 0), Point(20, 20), 4,
+                                                Color4F(0, 0, 1, 1));
+    }
+
+    // The pixel that should show the line picture's texel (column, row), row 0
+    // at the top, when the picture is drawn at (left, bottom) with these flips.
+    static Color4B linePixel(int left, int bottom, int column, int row, bool flipX, bool flipY) {
+        const int last = kLineSide - 1;
+        return pixel(left + (flipX ? last - column : column), bottom + (flipY ? row : last - row));
+    }
+
     engine::EglSurface* surface_ = nullptr;
 };
 
@@ -98,9 +119,7 @@
 TEST_F(HostBitmapRenderTest, DiscStarAndLineShowWhereTheyAreDrawnAndSurviveAContextLoss) {
     Texture2D* disc = BrGenGuiUtils::textureCircleInRect(20, 20, 9, Color4F(1, 0, 0, 1), Color4F(0, 0, 0, 0), 0);
     Texture2D* star = BrGenGuiUtils::textureStarInRect(24, 24, Color4F(0, 1, 0, 1));
-    // From the picture's top left to its bottom right (bitmap y runs down).
-    Texture2D* line =
-        BrGenGuiUtils::textureLineInRect(Size(26, 26), Point(0, 0), Point(20, 20), 4, Color4F(0, 0, 1, 1));
+    Texture2D* line = makeLine();
     ASSERT_NE(disc, nullptr);
     ASSERT_NE(star, nullptr);
     ASSERT_NE(line, nullptr);
@@ -134,3 +153,33 @@
     star->release();
     line->release();
 }
+
+TEST_F(HostBitmapRenderTest, FlippedSpritesShowTheLineMirrored) {
+    Texture2D* line = makeLine();
+    ASSERT_NE(line, nullptr);
+
+    struct Placement {
+        const char* name;
+        int left, bottom;
+        bool flipX, flipY;
+    };
+    // One in each quarter of the surface, so that no two overlap.
+    const Placement placements[] = {
+        {"not flipped", 2, 34, false, false},
+        {"flipped on x", 34, 34, true, false},
+        {"flipped on y", 2, 2, false, true},
+        {"flipped on both", 34, 2, true, true},
+    };
+    for (const Placement& p : placements) draw(line, p.left, p.bottom, p.flipX, p.flipY);
+
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        auto at = [&](int column, int row) {
+            return linePixel(p.left, p.bottom, column, row, p.flipX, p.flipY);
+        };
+        EXPECT_TRUE(near(at(13, 12), kBlue));     // the middle of the line
+        EXPECT_TRUE(near(at(6, 6), kBlue, 40));   // near its start
+        EXPECT_TRUE(near(at(22, 3), kNothing));   // the picture's top right corner
+        EXPECT_TRUE(near(at(24, 24), kNothing));  // beyond the line's end
+    }
+}
